The log returned by installWholeContentRoute is meant to describe the route's latest answer. Today, when two requests for content-whole overlap, both answers write to the same bytesSent, cutByClient and finished. An abandoned earlier download can therefore mark the current one as cut and finished, or overwrite its byte count. A test that drops a download and starts another cannot trust what it reads. Once a newer answer has begun, the log should describe that answer alone. The older answer should still be served as before, answers should keep counting every request, and callers should need no changes.

The route handler resets three fields of the shared WholeContentLog when a request arrives, increments answers, and then updates the log as the body goes out. Each handler invocation writes through the same log pointer, and none of them checks whether another answer has started since. The comment above the resets admits this: it says that overlapping requests would write to the same fields.

Overlap is a realistic case here. Streaming handlers run on a thread of their own each, so a second request does not wait for the first handler to return. A handler also learns that its client has gone only when a write is refused. If a client drops a download and opens it again at once, the second handler can reset the log before the first one has met its refused write.

Take a route with generatedBytes set to 64 MiB, where kPiece is 1048576 bytes. Answer 1 has sent three pieces, so bytesSent is 3145728, and then its client disconnects. Answer 2 starts, sets bytesSent to 0 and both flags to false, raises answers to 2, and sends one piece, which makes bytesSent 1048576. Now the next write of answer 1 is refused. Under the present lines it sets cutByClient and finished to true, so a test waiting on finished wakes up and concludes that answer 2 was cut after 1 MiB, although answer 2 is still running.

The byte count can go wrong in the same way without any disconnect. If both clients stay connected, answer 1 completes its fourth piece and stores 4194304 in bytesSent while answer 2 has sent only 1048576. The next piece of answer 2 then moves the value down to 2097152. A test that checks whether a download stopped early could read either number, depending on thread timing.

The fields of WholeContentLog are atomics, which rules out torn reads but does not help with ownership. What is missing is a rule about which answer may write. The struct is documented as what the route saw of its last answer, so the rule follows from that: the answer that began most recently owns the log, and reports from earlier answers are dropped.

I put that rule in a small class, AnswerReport, in the anonymous namespace. The handler constructs one per request. Its constructor takes the next number and resets the log, and its methods progress, cut and finish write only while that number is still the latest. With this, the handler never touches the log directly, so no path through it can skip the check.

The check and the write have to happen as one step. If an old answer compared its number, was suspended, and stored its flag after a new answer had reset the log, the same fault would remain in a narrower window. A mutex around both closes that window. The mutex lives in a LogGate that the route's answers share through a shared_ptr, next to the latest number. The declaration of WholeContentLog stays as it is, and readers keep loading the atomics without a lock.

I considered using answers itself as the number, since it already increases by one per request. However, it is a public field of an object that the caller holds, and a test could reasonably set it back to 0 between two phases. After that, a new answer could receive the same number as an old one still in flight. A separate counter in LogGate avoids that dependency at the price of one integer.

Another option is a fresh log per request, but the caller receives a single shared_ptr when the route is installed and has no way to obtain a later one. Aborting the older stream when a new request arrives would also stop the interference, but it would change what clients receive. A fake server should not cut a download because another one began. So the older answer keeps writing its body to its own client, and only its reports are ignored.

The order of the stores matters to a test that polls without the lock. In the constructor, answers is incremented after the other three fields are reset, as it is today. A test that sees answers reach 2 therefore finds the fields already belonging to answer 2, and now they also stay that way until a third answer begins. In cut, cutByClient is still stored before finished, so a waiter on finished reads a settled cutByClient and byte count.

The unknown-link path reports the end of its answer while it holds st.mutex, so the gate's mutex is taken inside the state's mutex there. That nesting is safe, because AnswerReport never calls out to anything that could want the sharing state, and the constructor releases the gate before the handler reaches the lookup. The gate is held for a few stores only and never across stream->write, so a slow client cannot block another answer's report.

Going back to the first example under the new lines, answer 1 holds number 1 and answer 2 holds number 2. When the write of answer 1 is refused, cut compares 1 with the latest number 2 and returns. The log keeps bytesSent at 1048576 with both flags false until answer 2 itself makes progress or ends. With a single request the latest number always matches, so each store happens at the same point in the sequence as before, and the 64 MiB viewer test that holds this log should see the same values when its requests do not overlap.

One consequence needs stating: the end of a superseded answer no longer appears in the log at all. A test that starts a second download and then waits for the first one's cut would wait in vain. It has to wait for the cut before it starts the second request, which is the only order in which the present log gives a dependable answer anyway. I still have to check that no test relies on the accidental signal.

A test for this should open one generated download and stop reading it, so that its handler waits in write, then start a second one and wait for answers to reach 2. After dropping the first connection, it should check that cutByClient and finished stay false while the second is still running. It should then read the second body to the end and expect finished true, cutByClient false and bytesSent equal to the generated size. The plain case of one request cut by its client should be pinned as well, since it must still set both flags.

@@ -1,12 +1,14 @@
 /*
  * Serves and seeds links on the fake NAS for the shared file viewer. installWholeContentRoute
  * streams a body piece by piece and updates a WholeContentLog that it shares with its caller, so a
- * test can watch how far an answer got. The seed functions fill the sharing and album-import
- * states, after installing the routes for them.
+ * test can watch how far the latest answer got, even while an earlier one is still going out. The
+ * seed functions fill the sharing and album-import states, after installing the routes for them.
  */
 #include "fakes/share_viewer_routes.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "fakes/album_import_routes.h"
@@ -20,6 +22,62 @@
 namespace {
 
 constexpr int64_t kPiece = 1 << 20;
+
+// What the answers of one route share to keep their log in order. The log's fields are atomic one
+// by one, but asking "is this still the latest answer" and writing have to be a single step.
+struct LogGate {
+  std::mutex mutex;
+  // The number of the answer that began last, the first being 1. Kept apart from
+  // WholeContentLog::answers, which a test is free to set back.
+  int64_t latest = 0;
+};
+
+// One answer's access to the log. A new answer takes the log over when it begins; from then on
+// the reports of earlier answers are dropped, while those answers themselves go on.
+class AnswerReport {
+public:
+  AnswerReport(std::shared_ptr<WholeContentLog> log, std::shared_ptr<LogGate> gate)
+      : log_(std::move(log)), gate_(std::move(gate)) {
+    std::lock_guard lock(gate_->mutex);
+    number_ = ++gate_->latest;
+    log_->bytesSent = 0;
+    log_->cutByClient = false;
+    log_->finished = false;
+    // Last, so whoever waits for answers finds the other fields started over.
+    ++log_->answers;
+  }
+  AnswerReport(const AnswerReport&) = delete;
+  AnswerReport& operator=(const AnswerReport&) = delete;
+
+  // The body bytes written so far.
+  void progress(int64_t bytes) {
+    std::lock_guard lock(gate_->mutex);
+    if (isLatest()) log_->bytesSent = bytes;
+  }
+
+  // The client went away before the whole body was written.
+  void cut() {
+    std::lock_guard lock(gate_->mutex);
+    if (!isLatest()) return;
+    // finished is set last, so whoever waits for it finds cutByClient and bytesSent final.
+    log_->cutByClient = true;
+    log_->finished = true;
+  }
+
+  // The answer ended as the route meant it to.
+  void finish() {
+    std::lock_guard lock(gate_->mutex);
+    if (isLatest()) log_->finished = true;
+  }
+
+private:
+  // Only with gate_->mutex held.
+  bool isLatest() const { return number_ == gate_->latest; }
+
+  std::shared_ptr<WholeContentLog> log_;
+  std::shared_ptr<LogGate> gate_;
+  int64_t number_ = 0;
+};
 
 std::string demoText() {
   std::string text = "Notes for the summer wedding\n\n";
@@ -61,16 +119,14 @@
 std::shared_ptr<WholeContentLog> installWholeContentRoute(FakeNas& nas, int64_t generatedBytes) {
   installPublicShareRoutes(nas);
   auto log = std::make_shared<WholeContentLog>();
+  auto gate = std::make_shared<LogGate>();
   FakeNas* at = &nas;
   nas.server().routeStream(
       "GET", "/api/v1/shares/{token}/content-whole",
-      [at, log, generatedBytes](const HttpRequest& req, std::shared_ptr<ResponseStream> stream) {
-        // The log tells of the latest answer, so three fields start over while answers goes on
-        // counting. Overlapping requests would write to the same fields.
-        log->bytesSent = 0;
-        log->cutByClient = false;
-        log->finished = false;
-        ++log->answers;
+      [at, log, gate, generatedBytes](const HttpRequest& req, std::shared_ptr<ResponseStream> stream) {
+        // The log tells of the latest answer, so three fields start over here while answers goes
+        // on counting. An overlapping earlier request no longer reaches the log.
+        AnswerReport report(log, gate);
         std::string body;
         int64_t size = generatedBytes;
         if (generatedBytes <= 0) {
@@ -80,7 +136,7 @@
                                           [&](const FakePublicShare& s) { return s.token == req.params.at("token"); });
           if (found == st.links.end() || found->isDir) {
             stream->respond(HttpResponse::apiError(404, "NOT_FOUND_SHARE", "No such link"));
-            log->finished = true;
+            report.finish();
             return;
           }
           // The content is copied under the lock, which ends with this block, so a slow client
@@ -97,16 +153,14 @@
           std::string piece = generatedBytes > 0 ? std::string(static_cast<size_t>(n), 'a')
                                                  : body.substr(static_cast<size_t>(sent), static_cast<size_t>(n));
           if (!stream->write(std::move(piece))) {
-            // finished is set last, so whoever waits for it finds cutByClient and bytesSent final.
-            log->cutByClient = true;
-            log->finished = true;
+            report.cut();
             return;
           }
           sent += n;
-          log->bytesSent = sent;
+          report.progress(sent);
         }
         stream->close();
-        log->finished = true;
+        report.finish();
       });
   return log;
 }
